The death tests for the memory ceiling repeat themselves. Four of them spell out the same start-up under a 64 MiB ceiling, three of those also repeat the data segment cap, and the full E_LIMIT line is copied as an expectation in three places. The test whose library writes a line of its own before aborting also re-implements the abort that the others call. Changing the ceiling or the wording means finding every copy. Please state the start-up, the expected line and the library abort once each, with every test checking exactly what it checks now.

The tests here run a scenario in a child process and check how it ends. What distinguishes one scenario from another is usually a single statement: an allocation past the ceiling behind a noexcept function, an abort with ENOMEM, an abort with some other errno. Around that statement sits the same preparation, written out in full each time. Four tests call prepare_process and then set_memory_limit with 64 shifted left by 20, and three of those go on to call cap_data_segment with memory_limit(). The line that matters is the last one in the block, and it is the hardest to pick out.

The expected text is repeated too. The anchored pattern with the E_LIMIT line stands in three tests, and it contains "64 MiB", which is the argument of set_memory_limit written for display. So the ceiling is written as a number in four places and as text in three, and nothing but the reader's attention connects them. If somebody raises the ceiling in one test and forgets its pattern, that test fails for a reason that has nothing to do with the behaviour under test. If the wording changes, three long literals have to be kept in step.

The third repetition is less obvious. library_aborts marks library work, sets errno and aborts. The test about the library's own line does the same three things inline, with a write to descriptor 2 between the first and the second. It cannot call library_aborts as it stands, because the write has to happen while the LibraryWork object is alive, and the function creates that object itself.

I put the expected line in one constant, kCeilingLine, and directly below it a function start_under_ceiling, which calls prepare_process and sets the 64 MiB ceiling. Having the number and the text next to each other is most of the gain, because whoever changes one sees the other. A second function, start_under_ceiling_and_cap, calls the first and then caps the data segment. I keep the argument memory_limit() there instead of repeating the number, so the cap still follows whatever ceiling is in force.

Two functions are better than one with a flag. The noexcept test sets no data cap today, and it should stay that way: its refusal has to come from the counted ceiling in operator new, and a cap would add a second mechanism to a scenario that does not need it. A boolean argument at the call would hide that difference, whereas the two names state it.

I considered going further and wrapping the whole EXPECT_EXIT for the ceiling's ending in a helper that takes the scenario as a function pointer. That would shorten three tests a little more, but a failure would then be reported at the line of the helper and not at the test that failed, unless each call added a trace. The macro also shows the expected exit status beside the scenario, which is useful to read. So EXPECT_EXIT stays in each test, and only what goes into it is shared.

For the abort, library_aborts gets a second parameter, own_line, a const char* that defaults to nullptr. When it is given, the function writes it to descriptor 2 after the LibraryWork object exists and before errno is set. That order matters in both directions. Written earlier, the line would reach the real standard error. Written after the assignment, a failing write could replace ENOMEM in errno, and the abort would probably no longer be taken for a memory refusal. The default keeps the existing one-argument calls valid.

Take the test with the library's own line as an example. Today it writes "memory allocation of 352 bytes failed\n" with a length of sizeof kLine - 1, which is 38 bytes, then sets errno to ENOMEM and aborts. Under the new code it calls library_aborts with ENOMEM and the same text, std::strlen gives the same 38 bytes, and the same steps follow in the same order. The child still has to exit with status 1, and its standard error must match the pattern from ^ to $, so a leaked library line would still fail the test. The length from std::strlen needs the <cstring> header.

For the aborts that are no memory refusal, take the loop value ENOENT. The child today prepares the process, sets the ceiling, caps the data segment and calls library_aborts(ENOENT). With the shared start-up it makes those same calls in that order, own_line is null so nothing is written, and the child must still be killed by SIGABRT. The streamed error value stays on the assertion, so a failure still says which of the three errno values it belongs to.

Moving the start-up into a function should not affect what it sets up. prepare_process has already returned by the time the scenario runs today, so its handlers cannot depend on its own stack frame, and the ceiling and the data cap are process-wide. The abort also behaves the same inside library_aborts: std::abort runs no destructors, so the LibraryWork object is still in force when the process ends, just as it is when the object lives in the test body.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each scenario keeps its full set of checks: the exit status or signal, and the expected text on standard error. The comment above library_aborts has to explain the new parameter, and the constant and the start-up function each get a comment that ties the 64 MiB in the code to the 64 MiB in the line.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 #include "core/util/memory_budget.hpp"
 
 namespace {
+
+// All that a process ended by the ceiling of start_under_ceiling() writes to standard error.
+constexpr char kCeilingLine[] =
+    "^quivane: E_LIMIT: 内存用量超过上限 64 MiB（可由 QUIVANE_MEMORY_LIMIT 调整）\n$";
+
+// Prepares the process under a ceiling of 64 MiB, the amount that kCeilingLine names.
+void start_under_ceiling() {
+    quivane::cli::prepare_process();
+    quivane::util::set_memory_limit(std::size_t{64} << 20);
+}
+
+// The same with the data segment capped for that ceiling, which memory taken outside operator new meets.
+void start_under_ceiling_and_cap() {
+    start_under_ceiling();
+    quivane::cli::cap_data_segment(quivane::util::memory_limit());
+}
 
 void* volatile g_block = nullptr;
 
@@ -37,12 +54,10 @@
 TEST(MemoryExhaustedDeathTest, BadAllocThroughNoexceptEndsInOneLineAndExitOne) {
     EXPECT_EXIT(
         {
-            quivane::cli::prepare_process();
-            quivane::util::set_memory_limit(std::size_t{64} << 20);
+            start_under_ceiling();
             call_without_exceptions(allocate_past_ceiling);
         },
-        ::testing::ExitedWithCode(1),
-        "^quivane: E_LIMIT: 内存用量超过上限 64 MiB（可由 QUIVANE_MEMORY_LIMIT 调整）\n$");
+        ::testing::ExitedWithCode(1), kCeilingLine);
 }
 
 TEST(MemoryExhaustedDeathTest, OtherExceptionsThroughNoexceptStillAbort) {
@@ -56,9 +71,13 @@
 
 // A drawing library that aborts: after an allocation it could not make (errno ENOMEM, as malloc leaves it)
 // the process ends in the ceiling's line and exit status 1; any other abort (a panic, an assertion) is no
-// memory refusal and stays an abort.
-[[gnu::noinline]] void library_aborts(int error) {
+// memory refusal and stays an abort. `own_line`, when given, is what the library writes to standard error
+// before it aborts; errno is set after the write, which may change it.
+[[gnu::noinline]] void library_aborts(int error, const char* own_line = nullptr) {
     quivane::util::LibraryWork work;
+    if (own_line != nullptr) {
+        [[maybe_unused]] ssize_t written = ::write(2, own_line, std::strlen(own_line));
+    }
     errno = error;
     std::abort();
 }
@@ -66,13 +85,10 @@
 TEST(MemoryExhaustedDeathTest, LibraryAbortAfterAFailedAllocationIsTheCeilings) {
     EXPECT_EXIT(
         {
-            quivane::cli::prepare_process();
-            quivane::util::set_memory_limit(std::size_t{64} << 20);
-            quivane::cli::cap_data_segment(quivane::util::memory_limit());
+            start_under_ceiling_and_cap();
             library_aborts(ENOMEM);
         },
-        ::testing::ExitedWithCode(1),
-        "^quivane: E_LIMIT: 内存用量超过上限 64 MiB（可由 QUIVANE_MEMORY_LIMIT 调整）\n$");
+        ::testing::ExitedWithCode(1), kCeilingLine);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -82,17 +98,10 @@
 TEST(MemoryExhaustedDeathTest, TheLibrarysOwnLineBeforeItsAbortIsNotShown) {
     EXPECT_EXIT(
         {
-            quivane::cli::prepare_process();
-            quivane::util::set_memory_limit(std::size_t{64} << 20);
-            quivane::cli::cap_data_segment(quivane::util::memory_limit());
-            quivane::util::LibraryWork work;
-            static constexpr char kLine[] = "memory allocation of 352 bytes failed\n";
-            [[maybe_unused]] ssize_t written = ::write(2, kLine, sizeof kLine - 1);
-            errno = ENOMEM;
-            std::abort();
+            start_under_ceiling_and_cap();
+            library_aborts(ENOMEM, "memory allocation of 352 bytes failed\n");
         },
-        ::testing::ExitedWithCode(1),
-        "^quivane: E_LIMIT: 内存用量超过上限 64 MiB（可由 QUIVANE_MEMORY_LIMIT 调整）\n$");
+        ::testing::ExitedWithCode(1), kCeilingLine);
 }
 #endif
 
@@ -100,9 +109,7 @@
     for (int error : {0, ENOENT, EINVAL})
         EXPECT_EXIT(
             {
-                quivane::cli::prepare_process();
-                quivane::util::set_memory_limit(std::size_t{64} << 20);
-                quivane::cli::cap_data_segment(quivane::util::memory_limit());
+                start_under_ceiling_and_cap();
                 library_aborts(error);
             },
             ::testing::KilledBySignal(SIGABRT), "^quivane: 绘图库异常中止（并非内存用量超限）\n$")
